`Format` and `roundHalfAway` mishandle a double that is infinite or NaN. `Format` splits the word as if its letters were digits, so an infinity shown with "0.00" reads "i.nf", and `roundHalfAway` turns an infinity into an ordinary number. `plainNumber` can also put a minus sign on a NaN.

Such a figure should stay recognisable. `Format` and `plainNumber` should both give "inf", "-inf" or "nan", with no sign on a NaN, and `roundHalfAway` should return the value unchanged. Otherwise an overflowed figure is hidden or unreadable. Results for finite numbers must not change.

The fault starts in `toDecimal`. For a finite value it writes the shortest scientific form with `std::to_chars` and collects the digits. For anything else it falls through to a second branch that calls `QString::number` and treats the result as a mantissa and an exponent. That branch can only ever run for an infinity or a NaN, and neither of them has a mantissa.

For positive infinity, `QString::number` gives "inf". The search for 'e' finds nothing and returns -1, and `s.left(-1)` is the whole string, so `digits` becomes "inf". `s.mid(0).toInt()` fails and yields 0, so `pointAt` becomes 1. The caller therefore receives three letters as digits, with the decimal point after the first of them.

`roundedParts` is documented as returning integer and fraction digit strings, so it passes those letters on as "i" and "nf". With a pattern such as "0.00", `formatByParts` then joins them into "i.nf". With "#,##0.00" the result is the same, because a one-character integer part has nothing to group. No clerk can tell from that text what happened to the figure.

`roundHalfAway` has the same cause but a worse effect. It also starts from `roundedParts` and builds a text from the two parts to read back as a double. "i.nf" is not a number, so an infinity rounded to two decimals most likely comes back as 0. An overflow then looks like a perfectly ordinary amount, and whatever is computed from it looks valid too.

An infinity can plausibly reach these functions. The contract lines call `Format(leadingNumber(typed), QStringLiteral("0.0000"))`, and `leadingNumber` probably yields an infinity for a text such as "1e999", because `QString::toDouble` returns one on overflow. The limit in `strictNumber` does not apply on that path. Whether such a text should be refused earlier is a separate question, but the formatter should not scramble it in any case.

`plainNumber` has a smaller defect of the same kind. Its comment says that it writes what `QString::number` writes, yet it hands the value straight to `std::to_chars`, which also writes the sign bit of a NaN. A NaN with that bit set comes out as "-nan", while `QString::number` gives "nan". The sign bit of a NaN carries no meaning here, and on common hardware a plain 0.0 / 0.0 sets it.

I want one place that decides what these values look like, so I add a small helper, `nonFiniteText`, in the anonymous namespace. It tests for NaN first and returns "nan" without looking at the sign. Otherwise it returns "-inf" or "inf" according to the sign of the value. The words are the ones `plainNumber` already writes for infinities, so a grid cell and a formatted cell agree.

I considered repairing the second branch of `toDecimal` instead, but `Decimal` holds a digit string and a point position, so it has no honest way to express an infinity. Returning "0" as the digits would only hide the overflow more neatly. It is cleaner to require a finite value in `toDecimal` and `roundedParts`, state that in their comments, and have the functions that call `roundedParts` answer the other values first.

With that rule the second branch has no purpose, so it goes and the finite path becomes the whole body of `toDecimal`. Its statements stay the same apart from their indentation. For 1234.5 the scientific text is "1.2345e+03" both before and after, which gives the digits "12345" and `pointAt` 4. The removed branch was also the one user of `QLocale`, so that include goes as well.

For `Format` the check belongs in `formatByParts`. `formatQuick` returns false for what it does not take, and `Format` then calls `formatByParts`. Infinities and NaN already take that route today, which is how the letters reach the digit code. `formatByParts` is also declared in its own header, so answering there covers a direct call and a call through `Format` with a single condition. The comment on `formatQuick` lists what it leaves to the parts, and I extend that list with infinities and NaN.

The pattern plays no part for these values. Under the new lines `Format` gives "inf" for positive infinity and "-inf" for negative infinity, whether the pattern is "0.00" or "#,##0.000000". I do not pad the word to the width of a pattern such as "0000", because zeros in front of "inf" would again look like damaged digits.

In `roundHalfAway` the new condition returns the value before any text is built. Infinity at two decimals therefore stays infinity, and a NaN stays a NaN. An ordinary input such as 2.675 passes the condition and takes the same path as today, so it still rounds to 2.68, as the header promises. A caller that multiplies the rounded quantity now sees the overflow in its product instead of a harmless-looking number.

`plainNumber` also has the `shown` output to respect. The new early return sets `*shown` to the value itself when the pointer is given, and then returns the helper's text. The later fallback, which sets `*shown` when `std::from_chars` fails, must remain. Its comment mentions inf and nan, but it is also needed for the very largest doubles: the largest one, written with 15 digits, is "1.79769313486232e+308", which lies past the range. I reword that comment so that nobody removes the fallback as dead code.

A test should pin `Format` and `formatByParts` for both infinities and for a NaN of either sign, made with `std::copysign`, using one pattern with decimals and one without. It should check that `roundHalfAway` returns each infinity unchanged and keeps a NaN, and that `plainNumber` gives "nan" for a NaN with its sign bit set and fills `shown`. A few finite values beside them, such as 1234.5 with "#,##0.00" giving "1,234.50", would guard the simplified `toDecimal`, provided they also go through `formatByParts` directly.

@@ -1,7 +1,6 @@
 #include "platform/text/format.h"
 #include "platform/text/format_by_parts.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,31 +17,31 @@
     int pointAt = 1;
 };
 
+// The text of a value that has no digits: "inf", "-inf" or "nan". A NaN takes no sign: its sign bit
+// is only what the operation that made it left there.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The value must be finite: an infinity or NaN has no digits to take.
 Decimal toDecimal(double value)
 {
     Decimal d;
     d.negative = std::signbit(value) && value != 0;
-    if (std::isfinite(value)) {
-        // The same shortest digits as QString::number(|value|, 'e', FloatingPointShortest) writes,
-        // without its QString work: Format runs for every figure of long lists.
-        char text[40];
-        const char *end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
-        const char *e = std::find<const char *>(text, end, 'e');
-        int exponent = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-        d.digits.reserve(e - text);
-        for (const char *c = text; c != e; ++c)
-            if (*c != '.')
-                d.digits.append(QLatin1Char(*c));
-        d.pointAt = exponent + 1;
-        return d;
-    }
-    const QString s = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
-    const int e = s.indexOf(QLatin1Char('e'));
-    QString mantissa = s.left(e);
-    const int exponent = s.mid(e + 1).toInt();
-    mantissa.remove(QLatin1Char('.'));
-    d.digits = mantissa;
+    // The same shortest digits as QString::number(|value|, 'e', FloatingPointShortest) writes,
+    // without its QString work: Format runs for every figure of long lists.
+    char text[40];
+    const char *end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+    const char *e = std::find<const char *>(text, end, 'e');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    d.digits.reserve(e - text);
+    for (const char *c = text; c != e; ++c)
+        if (*c != '.')
+            d.digits.append(QLatin1Char(*c));
     d.pointAt = exponent + 1;
     return d;
 }
@@ -89,7 +88,8 @@
     return rounded == 0 ? 0.0 : std::copysign(rounded, value);
 }
 
-// Integer and fraction digit strings of |value| rounded half away from zero to `decimals`.
+// Integer and fraction digit strings of |value| rounded half away from zero to `decimals`. The value
+// must be finite, as for toDecimal: the callers answer an infinity or NaN before they come here.
 std::pair<QString, QString> roundedParts(double value, int decimals, bool *negative)
 {
     Decimal d = toDecimal(value);
@@ -209,12 +209,18 @@
             *shown = 0;
         return QStringLiteral("0");
     }
+    if (!std::isfinite(value)) {
+        // Not left to std::to_chars: it writes a NaN's sign bit ("-nan"), QString::number does not.
+        if (shown)
+            *shown = value;
+        return nonFiniteText(value);
+    }
     // printf's %.15g, as QString::number(value, 'g', 15) writes it, without the locale machinery: the
     // reports write a few numbers for every row they show.
     char text[40];
     const char *end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
     if (shown && std::from_chars(text, end, *shown).ec != std::errc())
-        *shown = value; // inf and nan
+        *shown = value; // the very largest doubles: 15 digits round them past the range
     QString s = QString::fromLatin1(text, end - text);
     if (s.contains(QLatin1Char('e')))
         s = s.toUpper();
@@ -340,6 +346,10 @@
 
 double roundHalfAway(double value, int decimals)
 {
+    // An infinity or NaN has no decimals to round. It stays itself, so that an overflow is not taken
+    // for an ordinary amount further on.
+    if (!std::isfinite(value))
+        return value;
     bool negative = false;
     const auto [intPart, frac] = roundedParts(value, decimals, &negative);
     const QString text =
@@ -351,7 +361,8 @@
 
 // Format's text built in one buffer, the same steps as by parts: the lists format a few figures of
 // every row, and the parts' strings cost more than the rest. False for what does not fit the buffer
-// (over 40 integer digits, a number below 1e-40, more than 40 decimals): the parts take those.
+// (over 40 integer digits, a number below 1e-40, more than 40 decimals) and for an infinity or NaN,
+// which has no digits: formatByParts takes those.
 bool formatQuick(double value, const QString &pattern, QString *out)
 {
     constexpr int kMaxDigits = 40;
@@ -440,6 +451,9 @@
 
 QString formatByParts(double value, const QString &pattern)
 {
+    // No pattern applies to an infinity or NaN: it reads as plainNumber writes it, without padding.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : pattern.size() - point - 1;
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
